When split payment is off and the user gives no additional reference, the transfer's remittance text ends in a dangling "; ", which the creditor sees as an unfinished title. A blank reference should leave the text ending cleanly; a filled-in one should appear as it does today.

The `PlainText` value is built as `InvoicePaymentText(...)`, then the literal "; ", then `additionalReference`, with no condition on any part. The separator only makes sense when something follows it, but it is written even when the reference is empty. The reference comes from the window when the command runs, so a user can probably leave it empty, and the code should treat it as optional.

For invoice "FV/1", `nrKsef` "K" and an empty reference, the present expression gives "Zapłata za fakturę nr: FV/1;  nr KSeF: K; ", with a semicolon and a blank at the end. The new code gives "Zapłata za fakturę nr: FV/1;  nr KSeF: K". With reference "R", both give "Zapłata za fakturę nr: FV/1;  nr KSeF: K; R". A reference of only blanks counts as absent, because it would leave the same dangling separator. I use `trimmed()` for that test only: a reference with real content is appended exactly as given, so its own spacing does not change.

I put the decision into a small file-local function, `PlainRemittanceText`, instead of a conditional expression inside the `TRemittanceValues` initializer. The initializer then stays a plain list of values, and the rule has a place for its comment. Changing `InvoicePaymentText` would be wrong, because the multi-payment document words its invoice payments with it too and has no additional reference. Stripping a trailing "; " from the finished text would also be worse, since it could cut characters that the user really typed.

The `AdditionalReference` field still receives the raw value, because the split-payment title uses it separately and this change concerns only the plain text. The signature of `Generate` stays the same, so callers need no change. A test with split payment off should pin down the remittance text for an empty reference, a reference of blanks and "R". An invoice with an empty `nrKsef` still ends in the "nr KSeF: " label when there is no reference; that wording belongs to `InvoicePaymentText`, and I leave it alone.

@@ -10,6 +10,19 @@
 #include "iso20022/CreditTransfer.h"
 #include "iso20022/RemittanceInfo.h"
 #include "model/Exception.h"
+
+namespace {
+
+// The invoice payment text, closed by the additional reference. The reference is optional: when
+// it is blank, the separator is left out with it. Otherwise it is written as given, untrimmed.
+QString PlainRemittanceText(const TPayment &invoice, const QString &additionalReference) {
+  const QString text = InvoicePaymentText(invoice.InvoiceNumber, invoice.nrKsef);
+  if (additionalReference.trimmed().isEmpty())
+    return text;
+  return text + QStringLiteral("; ") + additionalReference;
+}
+
+} // namespace
 
 void TPain001Generator::Generate(const TPayment &invoice, const TCompanyData &company, const TMPPSettings &mpp,
                                  const QString &outputFile, const QString &additionalReference, const QDateTime &now) {
@@ -54,8 +67,7 @@
                           .VATAmount = invoice.VATAmount,
                           .KsefReference = invoice.nrKsef,
                           .AdditionalReference = additionalReference,
-                          .PlainText = InvoicePaymentText(invoice.InvoiceNumber, invoice.nrKsef) +
-                                       QStringLiteral("; ") + additionalReference,
+                          .PlainText = PlainRemittanceText(invoice, additionalReference),
                       });
   });
 }
